The sensor page tests check what OK stores, but nothing presses Cancel, so a dialog that saved the sensor choice on Cancel would still pass. Three more outcomes are untested: what is stored once the examiner replaces a missing plugin with one that was found, what is stored after a refused name gives way to the demo plugin, and whether a changed channel order is still there when the dialog is next opened. Please cover these outcomes for both OK and Cancel. A wrongly stored driver name means that the next examination uses the wrong unit.

The comment at the top of this test file describes the pattern of its tests: store a driver file name, build the dialog against a plugin folder and, where OK is pressed, read the stored name back. Cancel does not appear in that description, and that is the gap. The SettingsDlg declaration promises that Cancel writes nothing and puts the channel table back as it was when the dialog opened. For the sensor page, no test here holds the dialog to that promise.

The slot missingPluginStaysChosenUntilAnotherIs shows a second gap. It ends by pressing OK with the missing entry still selected and expects "vugSensorGone.so" to remain stored. That covers the "stays chosen" half of its name. The "until another is" half, where the examiner does pick a plugin that was found, has no check after it.

The test for refused names stops early in a similar way. It checks that the current entry is "vugSensorDemo.so" and that a label quotes the refused name, and then it ends without closing the dialog. So it says what is offered, but not what the store holds after OK or after Cancel.

The channel order has the same problem. channelsFollowTheNewOrder compares the rows of the dialog in which the order was changed, with КГР first and ВДХ second. The order lives in a table shared by the whole program, so the more telling question is what the next dialog shows. After OK it should show the new order, and after Cancel the old one.

All of this can be tested with what already exists. runAndPress takes the standard button as a parameter and returns the result of exec(), so pressing Cancel needs no new mechanism. It does need the dialog's button box to hold a standard Cancel button. The class comment speaks of Cancel and the helper accepts any standard button, so this is very probably so, but it is the one assumption to confirm when the tests first run.

I want two small helpers next to storedDriver. addClosingRows gives a data-driven test an "OK" row and a "Cancel" row through a bool column named accepted. closeDialog presses the matching button and returns whether the dialog's result was the expected one. I prefer a bool column to one that holds QDialogButtonBox::StandardButton, because the enum might need a metatype declaration before QTest could store it, and the file already uses a bool column for pluginsFound.

I considered turning missingPluginStaysChosenUntilAnotherIs into a larger table with a column for the button and another for the selection. Its "none found" row has no other plugin to choose, so the test body would need branches for combinations that cannot occur. A separate test, anotherPluginReplacesTheMissingOneOnOk, stays readable and leaves the existing checks as they are.

The plainest example is a stored "vugSensorFakeB.so" where the examiner selects row 0, which is "vugSensorFakeA.so", and presses Cancel. Today no test takes that path, so a reject() that saved the page would go unnoticed. With cancelKeepsTheStoredFileName, such a fault would leave "vugSensorFakeA.so" in the store while the test expects "vugSensorFakeB.so", and the comparison would fail. The test first checks that the current entry really is plugin A, so it cannot pass merely because the selection never changed.

For the missing plugin, the stored name is "vugSensorGone.so" and the examiner picks "vugSensorFakeA.so". After OK the store must hold "vugSensorFakeA.so", and a reopened dialog must offer 2 entries, because the stored name is now one of the plugins found. After Cancel the store must still hold "vugSensorGone.so", and the reopened dialog must offer 3 entries with the missing one current. I look the plugin up with findData instead of a fixed row, since the position of the extra entry is not something this test should pin down.

That test also checks that the channel list has 3 rows once plugin A is selected. When the stored plugin is missing, the page starts from a unit that cannot be loaded, so it is worth showing that choosing a working plugin brings its channels back. I leave out the opposite step, returning to the missing entry and expecting an empty list, because it goes beyond what the task needs.

For the order test I move the channel in row 2 up twice, which should put КГР at the top, and then close the dialog. The first dialog sits in its own scope, so it is destroyed before the second one is built and the second reads the shared table on its own. After OK the first two rows of plugin A must be КГР and ВДХ, and after Cancel they must be ВДХ and КГР. ПГ is third in both cases, so comparing all three rows also shows that the rest of the list is undisturbed.

This test deliberately does not reload the table from the settings file before reopening. A reload after Cancel would restore the factory order even if the dialog had forgotten to put the table in memory back, and that would hide exactly the fault I want to catch. The price is that the OK row proves the order outlives the dialog within the process, not that it has reached the file.

For refused names I extend the existing test, because its two data rows already supply the names that matter. Cancel on the first dialog must leave the refused name in the store unchanged. A second dialog on the same folder is then closed with OK, and the store must hold "vugSensorDemo.so", since that is the current entry when the dialog opens. Cancel has to come first, because after OK the refused name would be gone and there would be nothing left to keep. This differs from the missing plugin, whose name OK retains, so having both outcomes in tests makes the distinction explicit.

Nothing outside the tests has to change, and the existing comparisons all stay. The opening comment has to mention Cancel and the reopened dialog, because its present wording would no longer describe every test that closes the dialog. The new slots stand beside the tests they complete, which keeps the cases for missing plugins and refused names at the end, as that comment says.

@@ -3,9 +3,9 @@
  * plugin folder that initTestCase fills once. The folder holds two fake sensor libraries, a plain
  * file named like a plugin, and a folder named like a plugin, so the tests can check that only the
  * two loadable modules are offered. Each test stores a driver file name through GenericSettings,
- * builds the dialog against a plugin folder and, where OK is pressed, reads back the name that was
- * stored. The last tests cover a stored plugin that is missing and stored names that point outside
- * the plugin folder.
+ * builds the dialog against a plugin folder and, where OK or Cancel is pressed, reads back the name
+ * that is stored then or opens the dialog once more. The last tests cover a stored plugin that is
+ * missing and stored names that point outside the plugin folder.
  */
 #include "app/SettingsChannelsPage.h"
 #include "app/SettingsSensorPage.h"
@@ -46,6 +46,21 @@
     GenericSettings settings;
     settings.load();
     return settings.sNameDriverDll;
+}
+
+// The rows of a test that closes the dialog both ways.
+void addClosingRows()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// Closes the dialog with OK or Cancel; false when its result is not that button's.
+bool closeDialog(SettingsDlg &dialog, bool accept)
+{
+    const int result = runAndPress(dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    return result == int(accept ? QDialog::Accepted : QDialog::Rejected);
 }
 
 }  // namespace
@@ -73,8 +88,13 @@
     void storedNameDifferingInCaseSelectsItsPlugin();
     void okStoresTheChosenFileName();
     void channelsFollowTheNewOrder();
+    void cancelKeepsTheStoredFileName();
+    void newOrderOutlivesOkButNotCancel_data();
+    void newOrderOutlivesOkButNotCancel();
     void missingPluginStaysChosenUntilAnotherIs_data();
     void missingPluginStaysChosenUntilAnotherIs();
+    void anotherPluginReplacesTheMissingOneOnOk_data();
+    void anotherPluginReplacesTheMissingOneOnOk();
     void pluginOutsideTheFolderIsRefusedAndTheDemoOffered_data();
     void pluginOutsideTheFolderIsRefusedAndTheDemoOffered();
 
@@ -139,6 +159,43 @@
     QCOMPARE(rowsOf(dialog.sensorPage()->channelList()),
              (QStringList{QStringLiteral("1. КГР (Кожно-гальваническая реакция)"), QStringLiteral("2. ВДХ (Дыхание верхнее)"),
                           QStringLiteral("3. ПГ (Плетизмограмма)")}));
+}
+
+void TestSettingsSensor::cancelKeepsTheStoredFileName()
+{
+    storeDriver(QStringLiteral("vugSensorFakeB.so"));
+    SettingsDlg dialog(nullptr, m_noDevices, m_plugins.path());
+    dialog.sensorPage()->sensorList()->setCurrentIndex(0);
+    QCOMPARE(dialog.sensorPage()->sensorList()->currentData().toString(), QStringLiteral("vugSensorFakeA.so"));
+    QVERIFY(closeDialog(dialog, false));
+    QCOMPARE(storedDriver(), QStringLiteral("vugSensorFakeB.so"));
+}
+
+void TestSettingsSensor::newOrderOutlivesOkButNotCancel_data()
+{
+    addClosingRows();
+}
+
+void TestSettingsSensor::newOrderOutlivesOkButNotCancel()
+{
+    QFETCH(bool, accepted);
+    const QStringList newOrder{QStringLiteral("1. КГР (Кожно-гальваническая реакция)"),
+                               QStringLiteral("2. ВДХ (Дыхание верхнее)"), QStringLiteral("3. ПГ (Плетизмограмма)")};
+    const QStringList oldOrder{QStringLiteral("1. ВДХ (Дыхание верхнее)"),
+                               QStringLiteral("2. КГР (Кожно-гальваническая реакция)"),
+                               QStringLiteral("3. ПГ (Плетизмограмма)")};
+    storeDriver(QStringLiteral("vugSensorFakeA.so"));
+    {
+        SettingsDlg dialog(nullptr, m_noDevices, m_plugins.path());
+        SettingsChannelsPage *channels = dialog.channelsPage();
+        channels->channelList()->setCurrentIndex(channels->channelModel()->index(2, 0));
+        channels->action_Up();
+        channels->action_Up();
+        QVERIFY(closeDialog(dialog, accepted));
+    }
+    // The next dialog reads the shared channel table, which Cancel has to put back.
+    SettingsDlg reopened(nullptr, m_noDevices, m_plugins.path());
+    QCOMPARE(rowsOf(reopened.sensorPage()->channelList()), accepted ? newOrder : oldOrder);
 }
 
 void TestSettingsSensor::missingPluginStaysChosenUntilAnotherIs_data()
@@ -171,6 +228,32 @@
     QCOMPARE(storedDriver(), QStringLiteral("vugSensorGone.so"));
 }
 
+void TestSettingsSensor::anotherPluginReplacesTheMissingOneOnOk_data()
+{
+    addClosingRows();
+}
+
+void TestSettingsSensor::anotherPluginReplacesTheMissingOneOnOk()
+{
+    QFETCH(bool, accepted);
+    const QString missing = QStringLiteral("vugSensorGone.so");
+    const QString chosen = QStringLiteral("vugSensorFakeA.so");
+    const QString expected = accepted ? chosen : missing;
+    storeDriver(missing);
+    SettingsDlg dialog(nullptr, m_noDevices, m_plugins.path());
+    QComboBox *sensors = dialog.sensorPage()->sensorList();
+    // Looked up by file name: the place of the missing entry does not matter here.
+    sensors->setCurrentIndex(sensors->findData(chosen));
+    QCOMPARE(sensors->currentData().toString(), chosen);
+    QCOMPARE(rowsOf(dialog.sensorPage()->channelList()).size(), 3);
+    QVERIFY(closeDialog(dialog, accepted));
+    QCOMPARE(storedDriver(), expected);
+    // The extra entry is offered again only while the missing name is still stored.
+    SettingsDlg reopened(nullptr, m_noDevices, m_plugins.path());
+    QCOMPARE(reopened.sensorPage()->sensorList()->count(), accepted ? 2 : 3);
+    QCOMPARE(reopened.sensorPage()->sensorList()->currentData().toString(), expected);
+}
+
 void TestSettingsSensor::pluginOutsideTheFolderIsRefusedAndTheDemoOffered_data()
 {
     // Names that leave the plugin folder: a relative path that climbs out and back in, and one
@@ -196,6 +279,12 @@
     QCOMPARE(dialog.sensorPage()->sensorList()->currentData().toString(), QStringLiteral("vugSensorDemo.so"));
     const QList<QLabel *> labels = dialog.sensorPage()->findChildren<QLabel *>();
     QVERIFY(std::any_of(labels.begin(), labels.end(), [&](QLabel *label) { return label->text().contains(stored); }));
+    // Cancel leaves the refused name stored; OK in the next dialog stores the demo plugin instead.
+    QVERIFY(closeDialog(dialog, false));
+    QCOMPARE(storedDriver(), stored);
+    SettingsDlg reopened(nullptr, m_noDevices, program.path());
+    QVERIFY(closeDialog(reopened, true));
+    QCOMPARE(storedDriver(), QStringLiteral("vugSensorDemo.so"));
 }
 
 VUG_TEST_MAIN(TestSettingsSensor, QApplication)
